When one of the converter fuzz target's own checks fails, the process aborts without a word. Whoever looks at the crash cannot tell from the output which property broke. The check on converting a second time even folds three different failures into one. Each failing check should say on stderr which expectation was violated and give the facts at hand: the error text, the entry left out, or where two images or two renders first differ and how long each is. What counts as a failure must stay the same, and a failure must still abort.

Every property this target checks ends in a bare `abort()`. That is enough to make a fuzzer stop and keep the input, but it says nothing about what went wrong. The stack shows `LLVMFuzzerTestOneInput` and perhaps a line number. In an optimized build even the line can mislead, because the compiler may merge identical calls to a function that does not return. Most of the values that would explain the failure are in local variables at that moment, and they are lost with the process.

The check on the second conversion is the worst case. Its condition is `!again.ok() || !again.unchanged || !again.dropped.empty()`, so one abort covers three distinct faults. The converter may refuse its own output, it may rewrite it, or it may accept it but report something as left out. These faults point to different parts of the converter. Today I have to rerun the input under a debugger just to learn which one I have.

I want one small function that takes the violated expectation and a detail, prints both to stderr and then calls `abort()`. Keeping `abort()` matters, since the fuzzer probably relies on the signal to recognise a crash and save the input. Marking the function `[[noreturn]]` keeps the control flow as it is now, so nothing after a failed check can run.

An alternative is a macro in the manner of `krell_assert`, which prints the failed expression with its file and line. I decide against it because the expression text would only repeat the condition. For the second conversion it would print all three alternatives and still not say which one holds. The useful facts are the values, such as `again.error` or the first entry of `again.dropped`, and each check has different ones. So I split that condition into three checks in the same order, and each passes its own detail.

Two of the comparisons are between images and one is between renders, so the natural detail is where the two sequences part. A template over `std::vector<T>` serves both `uint8_t` bytes and `short` samples. It walks to the first index at which the elements differ and gives the two values there and both lengths. `std::to_string` on either element type promotes to `int`, so a byte prints as a number and not as a character.

Two edge cases need care in that helper. If one vector is a prefix of the other, there is no pair of values to print, so the text gives only the index and the lengths. If the vectors are equal, it says so. That case is real: `again.unchanged` can be false although `again.image` has the same bytes, which would be a fault in the flag rather than in the image. A message claiming a difference at the end would send the reader in the wrong direction.

Take a converted image of 300 bytes whose second conversion also has 300 bytes, but with 0 instead of 8 at offset 52. Under the present lines `again.unchanged` is false and the process aborts with no text from this target. Under the new lines stderr carries `convert_fuzz: converting the converted image again changes it: first difference at 52, 8 against 0, lengths 300 and 300`. The offset alone tells me where in the image to look.

The comparison with the engine has the same weakness in another form. `loads != check.ok()` is true in two opposite situations, and the text that `load` returns is reduced to a bool before anyone can read it. I keep the returned `krell_err_t` and test the two directions separately. If the check accepts a file and `load` returns "Unexpected end of file", the output says that the engine refuses what the check takes and quotes that text. In the opposite direction it quotes `check.error`. Together the two conditions are true exactly when the old inequality is.

For the render comparison I need both sample vectors after they are compared, so I hold them in locals instead of comparing two temporaries. `firstSamples` is still called once per image and only when the two images differ, so a passing run does no more rendering than before. An image that the engine refuses probably gives an empty vector, and the lengths in the message then make that visible without a separate case. The index counts interleaved stereo values, because that is what `play` writes.

The remaining two checks need little. When a conversion fails but still returns an image, the message gives the conversion's error and the size of that image. When the result claims to be unchanged but differs from the input, the same sequence description applies. All the text is built only after a check has failed, so the normal path gains no string work. The comment at the top of the file should mention the new output, since that is where someone who meets a crash will start reading.

A corpus that passes today should pass silently afterwards, because no condition becomes stricter or looser. To confirm the messages, I would invert one condition at a time locally and read the output. The three outcomes of the second conversion and both directions of the engine comparison deserve that most, because those are the ones that share an abort today.

@@ -7,6 +7,7 @@
 // the converter converts loads.
 // Where DAC streams play from held copies, the image must render sample for sample as the one that
 // writes every stream write as a command of its own.
+// A check of these that fails says on stderr which one it is and what it found, then aborts.
 #include "Data_Reader.h"
 #include "FuzzEngine.h"
 #include "Music_Emu.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,30 @@
     return out;
 }
 
+// Ends the process over a broken expectation, after naming it and what was found: the crash
+// itself only tells that one of them broke.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "convert_fuzz: %s: %s\n", what, detail.c_str());
+    abort();
+}
+
+// Where two images or two renders part, in words: the first index that differs with both values
+// (none where one simply ends before the other), and both lengths.
+template<class T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return "no difference, length " + std::to_string(a.size());
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::string text = "first difference at " + std::to_string(at);
+    if (at < a.size() && at < b.size())
+        text += ", " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+    return text + ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,28 +93,40 @@
     const VgmConversion r = convertVgm(input, limits);
     if (!r.ok()) {
         if (!r.image.empty())
-            abort();
+            fail("a failed conversion returns an image",
+                r.error + ", " + std::to_string(r.image.size()) + " bytes");
         return 0;
     }
     if (r.unchanged && r.image != input)
-        abort();
+        fail("an image called unchanged is not the input", difference(input, r.image));
     if (!r.unchanged) {
         const VgmConversion again = convertVgm(r.image, limits);
-        if (!again.ok() || !again.unchanged || !again.dropped.empty())
-            abort();
+        if (!again.ok())
+            fail("the converted image does not convert again", again.error);
+        if (!again.unchanged)
+            fail("converting the converted image again changes it", difference(r.image, again.image));
+        if (!again.dropped.empty())
+            fail("converting the converted image again leaves something out", again.dropped.front());
     }
     if (!r.unchanged) {
         VgmConversionLimits today = limits;
         today.heldCopies = false;
         const VgmConversion writes = convertVgm(input, today);
-        if (writes.ok() && writes.image != r.image && firstSamples(writes.image) != firstSamples(r.image))
-            abort();
+        if (writes.ok() && writes.image != r.image) {
+            const std::vector<short> written = firstSamples(writes.image);
+            const std::vector<short> held = firstSamples(r.image);
+            if (written != held)
+                fail("held copies render unlike single writes", difference(written, held));
+        }
     }
     if (emu) {
         Mem_File_Reader reader(r.image.data(), static_cast<long>(r.image.size()));
-        const bool loads = !emu->load(reader);
-        if (loads != check.ok())
-            abort();
+        const krell_err_t refused = emu->load(reader);
+        const bool loads = !refused;
+        if (loads && !check.ok())
+            fail("the engine loads what the check refuses", check.error);
+        if (!loads && check.ok())
+            fail("the engine refuses what the check takes", refused);
         if (loads && !emu->start_track(0)) {
             short buf[512];
             emu->play(512, buf);
